EncipherBlock is much heavier per byte than DecipherBlock. It passes the keys through memory and function calls for every byte, although the packer runs it over the whole body of an encrypted entry, while DecipherBlock works on local copies of the keys. The key update is also written out twice, once in UpdateKeys and once in the DecipherBlock loop, and the two must be kept in agreement by hand. Please make enciphering a block as direct as deciphering one, with a single definition of the key update. Enciphered bytes, deciphered bytes and the resulting keys must stay exactly as they are.

The output of EncipherBlock is correct today; what is wrong is the path it takes. Its loop calls EncipherByte(keys, data[i]) for each byte and hands over the caller's CipherKeys pointer. DecipherBlock, right above it, copies key0, key1 and key2 into k0, k1 and k2, runs its loop on those and stores them back at the end. The packer enciphers a complete entry body with one EncipherBlock call, so the slow form sits on a path as long as the data itself.

Two things make it slow. First, the loop writes through a uint8_t pointer, which is allowed to alias the key structure, so the compiler generally has to assume that each write to data[i] may have changed the keys and must reload them. Second, UpdateKeys calls CrcStep twice per byte. CrcStep is only declared in the CRC header, so without link-time optimisation each of these is probably a real call around one table lookup, one shift and two XORs.

The obvious remedy is to copy the DecipherBlock loop and swap the roles of plain and enciphered byte. I don't want that, because the key update already exists twice: in UpdateKeys through CrcStep, and in DecipherBlock against g_CrcTable[0]. A third copy would be one more place where a slip in the multiplier or in the order of the three updates produces archives that cannot be read back.

Instead I put the update into one file-local inline function, AdvanceKeys, which takes the three keys as separate references. UpdateKeys passes the structure's fields to it, and both block loops pass their locals. The keystream calculation gets the same treatment in KeystreamFrom, which needs only key2, and KeystreamByte becomes a thin wrapper around it. Once these are inlined, the locals can stay in registers, because no pointer to them escapes. Inlining is likely for functions this small but is not guaranteed; without it the results are still right and only the speed suffers.

AdvanceKeys uses the written-out table form, not CrcStep. The CRC header defines CrcStep as table[(register ^ byte) & 0xFF] ^ (register >> 8) and says that the cipher uses table 0 directly, so the two forms are equal by definition. For key2 the byte is k1 >> 24, which already fits in 8 bits, so the missing uint8_t cast makes no difference. The tables have to be built first, but that is no new requirement, since the cipher already needs BuildCrcTable() to have run.

The one trap in EncipherBlock is the order of reading and writing. The keys must advance with the plain byte, yet the block is enciphered in place, so data[i] no longer holds the plain byte after the store. I therefore read it into p first, store p ^ KeystreamFrom(k2), and advance with p. DecipherBlock is the mirror image: there p is the result of the XOR, and it is both stored and used for the update.

A worked example shows that the stream does not move. Take the keys 0x12345678, 0x23456789 and 0x34567890 and the plain bytes 0x78 and 0x00. The low 16 bits of key2 give t = 0x7892, the keystream byte is 0xAB, and 0x78 becomes 0xD3. The update looks up table entry 0 for key0, which gives 0x00123456; key1 becomes 0xB0E2035C, and key2 becomes 0x3B5A76B0 through table entry 0x20. The next keystream byte is 0x0A, so 0x00 becomes 0x0A. The present lines and the new ones both yield 0xD3 and 0x0A; the new loop just keeps the three keys in locals between the two bytes.

Storing the keys back matters as much as the loop itself. The packer enciphers the 12-byte encryption header and then the body with the same keys, so the second call has to continue where the first one stopped. With a size of 0 the loop does not run and the three stores write back the values just loaded, so an empty body leaves the keys unchanged, as it does now.

A test should pin the two bytes above as fixed values, because a comparison of the block form with the byte form now shares AdvanceKeys on both sides and would miss a mistake inside it. It should also encipher a buffer in one call and again in two uneven pieces, compare the bytes and the final keys, and decipher the result back to the plain data. DecipherBlock keeps the same operations, but its speed should be measured again, and the size of the stub still has to be checked, since the update may now be inlined in more places.

@@ -9,10 +9,18 @@
 #include "Archive.h"
 #include "Crc32.h"
 
+// The one definition of the key update, shared by the byte and block forms. The keys are passed
+// one by one so that a block loop can hold them in locals. The CRC update is CrcStep written out
+// against the first table row, which saves two calls per byte.
+static inline void AdvanceKeys(uint32_t& k0, uint32_t& k1, uint32_t& k2, uint8_t plain) {
+    const uint32_t* table = g_CrcTable[0];
+    k0 = table[(k0 ^ plain) & 0xFF] ^ (k0 >> 8);
+    k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
+    k2 = table[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
+}
+
 void UpdateKeys(CipherKeys* k, uint8_t plain) {
-    k->key0 = CrcStep(k->key0, plain);
-    k->key1 = (k->key1 + (k->key0 & 0xFF)) * 134775813u + 1;
-    k->key2 = CrcStep(k->key2, (uint8_t)(k->key1 >> 24));
+    AdvanceKeys(k->key0, k->key1, k->key2, plain);
 }
 
 void SetKeys(CipherKeys* k, const char* password, int length) {
@@ -23,10 +31,15 @@
     for (int i = 0; i < length && i < 255; ++i) UpdateKeys(k, (uint8_t)password[i]);
 }
 
+// The keystream byte depends on key2 alone.
+static inline uint8_t KeystreamFrom(uint32_t key2) {
+    // When the low 16 bits of key2 are 0, t is 2, t^1 is 3, and 6>>8 gives keystream byte 0.
+    uint32_t t = (key2 & 0xFFFF) | 2;
+    return (uint8_t)((t * (t ^ 1)) >> 8);
+}
+
 uint8_t KeystreamByte(const CipherKeys* k) {
-    // When the low 16 bits of key2 are 0, t is 2, t^1 is 3, and 6>>8 gives keystream byte 0.
-    uint32_t t = (k->key2 & 0xFFFF) | 2;
-    return (uint8_t)((t * (t ^ 1)) >> 8);
+    return KeystreamFrom(k->key2);
 }
 
 uint8_t DecipherByte(CipherKeys* k, uint8_t c) {
@@ -41,19 +54,14 @@
     return c;
 }
 
-// Kept in registers: this loop runs over every byte of an encrypted entry.
+// Both block forms keep the keys in locals, because their loops run over every byte of an
+// encrypted entry. The keys are stored back afterwards, so a later call continues the same stream.
 void DecipherBlock(CipherKeys* keys, uint8_t* data, uint32_t size) {
-    // These are DecipherByte's steps, with the CRC update written out against the first table row.
-    // The keys are stored back afterwards, so a later call continues the same stream.
-    const uint32_t* table = g_CrcTable[0];
     uint32_t k0 = keys->key0, k1 = keys->key1, k2 = keys->key2;
     for (uint32_t i = 0; i < size; ++i) {
-        uint32_t t = (k2 & 0xFFFF) | 2;
-        uint8_t p = data[i] ^ (uint8_t)((t * (t ^ 1)) >> 8);
+        uint8_t p = data[i] ^ KeystreamFrom(k2);
         data[i] = p;
-        k0 = table[(k0 ^ p) & 0xFF] ^ (k0 >> 8);
-        k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
-        k2 = table[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
+        AdvanceKeys(k0, k1, k2, p);
     }
     keys->key0 = k0;
     keys->key1 = k1;
@@ -61,7 +69,16 @@
 }
 
 void EncipherBlock(CipherKeys* keys, uint8_t* data, uint32_t size) {
-    for (uint32_t i = 0; i < size; ++i) data[i] = EncipherByte(keys, data[i]);
+    uint32_t k0 = keys->key0, k1 = keys->key1, k2 = keys->key2;
+    for (uint32_t i = 0; i < size; ++i) {
+        // The keys advance with the plain byte, so it is read before its place is overwritten.
+        uint8_t p = data[i];
+        data[i] = p ^ KeystreamFrom(k2);
+        AdvanceKeys(k0, k1, k2, p);
+    }
+    keys->key0 = k0;
+    keys->key1 = k1;
+    keys->key2 = k2;
 }
 
 uint8_t ExpectedCheckByte(uint8_t flags, uint32_t dosDateTime, uint32_t storedCrc) {
